The in-process command line tests check refusals mostly with a single, simple mistake. Please extend them to mistakes that sit beside good input, and to input at the edges. They should cover a setting repeated with the same value, a profile whose bad line is a refused setting or whose text has no content, and a module prompt answered with a negative number or with end of input. They should also cover a `set` that mixes a usable resolution with a setting the RVX46 cannot take. That last case matters most, because a half-applied command would leave an encoder partly programmed.

The need here is in the tests, not in the program. The present cases give each refusal one mistake and little else. `readSettingArguments` is tried with `poles=2` and `poles=4` only, although the comment above that call says that a repeated name is refused "even when the values differ", which implies that equal values are refused too. In the `set` loop every run carries exactly one setting, so a command that is half right is never sent to the encoder.

The half-right command is the case I care about most. With the present loop, `poles=4` alone must give exit code 2, leave the EEPROM bytes as they were and keep the resolution at 1024. If settings were checked and programmed one after another, `resolution=2000` followed by `poles=4` could still exit with 2 after the resolution had been written, and the present loop would pass. With the new list, that pair must also leave the resolution at 1024. I know that 2000 is a value this encoder takes, because the same test programs it successfully right after the loop, so an early write would show.

I turn the loop's `const char*` items into lists of settings and keep the three existing entries and all three checks. A second loop for the combinations would repeat the EEPROM comparison and the resolution check, so one table is simpler. I put the unusable setting once after the good resolution and once before it, because the order decides whether an early write could happen. A third pair puts the malformed `poles=abc` after the good resolution. I also add `direction=cw`, `baud=9600` and `termination=off` on their own. An encoder with a resolution but no commutation offers neither a direction nor the address group, so these should be refused just as `poles=4` and `address=8` are.

For repeated settings, a table replaces the single call. Two entries repeat a value exactly. One of them is `termination=off`, which is held as an optional containing false, so a duplicate check that looked at the value instead of its presence would miss it. `address=16` and `address=0x10` are the same address in two spellings, and `direction=cw` with `direction=ccw` has another setting between them. The expected text for each follows the form that the present check already fixes, with the setting's own name in front of "is given twice".

The profile cases today include a line without an equals sign and a bad `firmware` value, but no setting with a bad value. I add a bad number, an unknown name and a repeated setting. The unknown name stands on line 4 after a comment and a blank line, so expecting `p:4: ` catches a counter that skips such lines. For these I pin only the prefix, because `readProfile` promises to name the line but I have no fixed wording for the rest. A malformed last line without a line feed must still give `p:2: expected NAME = VALUE`.

An empty profile and one holding only a comment have no line to blame, so I expect the prefix `p: `. Either the missing model or the absence of anything to apply would be a fair complaint about them. Choosing one would pin the order of two checks that no existing case settles, so I leave that open. The loop already checks for `UsageError` on every row.

In the module prompt, `2` is tested as an index just past the two modules and `x` as text that is no number. A typed `-1` is different, since converting it to an unsigned index must not land on a module, and input that ends at once gives no line at all. Both must come back as `std::nullopt`. They go into the existing table, so the prompt text is compared for them too.

I expect all the new checks to pass with the program as it stands, since they follow from the documented contracts and the neighbouring checks. No existing input or expectation is dropped. In the `set` loop, failure messages now print the whole list of settings through `testing::PrintToString`, so a failing combination can be identified. The new code needs nothing beyond the standard library and the test framework already in use.

@@ -58,9 +58,19 @@
     };
     for (const auto& [argument, message] : refused)
         EXPECT_NE(read(argument).find(message), std::string::npos) << argument << ": " << read(argument);
-    // readSettingArguments refuses a repeated name with exit code 2, even when the values differ.
-    const auto twice = failureOf([] { readSettingArguments({"poles=2", "poles=4"}); });
-    EXPECT_EQ(twice, std::pair(2, std::string("poles is given twice")));
+    // readSettingArguments refuses a repeated name with exit code 2, whether or not the values
+    // differ, for a value held as false too, and with another setting in between.
+    const std::pair<std::vector<std::string>, const char*> repeated[] = {
+        {{"poles=2", "poles=4"}, "poles is given twice"},
+        {{"poles=2", "poles=2"}, "poles is given twice"},
+        {{"address=16", "address=0x10"}, "address is given twice"},
+        {{"termination=off", "termination=off"}, "termination is given twice"},
+        {{"direction=cw", "poles=4", "direction=ccw"}, "direction is given twice"},
+    };
+    for (const auto& [arguments, message] : repeated) {
+        const auto twice = failureOf([&arguments = arguments] { readSettingArguments(arguments); });
+        EXPECT_EQ(twice, std::pair(2, std::string(message)));
+    }
 }
 
 TEST(SettingArguments, VerificationNamesEverySettingThatReadsDifferently) {
@@ -92,6 +102,14 @@
         {"resolution = 2000\n", "p: no model = MODEL line"},
         {"model = RVX46\n", "p: nothing to apply"},
         {"model = RVX46\nfirmware = newest\n", "p:2: firmware = latest or firmware = keep"},
+        // A refused setting names its line too; comments and blank lines are counted.
+        {"model = RVX46\nresolution = abc\n", "p:2: "},
+        {"# line 3\n\nmodel = RVX46\nspeed = 5\n", "p:4: "},
+        {"model = RVX46\npoles = 2\npoles = 2\n", "p:3: "},
+        // The last line may lack its line feed, and a text without content has no line to name.
+        {"model = RVX46\nresolution 2000", "p:2: expected NAME = VALUE"},
+        {"", "p: "},
+        {"# only a comment\n", "p: "},
     };
     for (const auto& [text, message] : cases) {
         // Messages begin with the given name, plus the line number, counted from 1, when one line
@@ -164,7 +182,10 @@
                                         {"0\n", 0},
                                         {"2\n", std::nullopt},
                                         {"\n", std::nullopt},
-                                        {"x\n", std::nullopt}}) {
+                                        {"x\n", std::nullopt},
+                                        // A negative number is no index; the input may also just end.
+                                        {"-1\n", std::nullopt},
+                                        {"", std::nullopt}}) {
         std::istringstream in(typed);
         std::ostringstream err;
         TerminalConversation terminal(Answers{false, true, true}, in, err);
@@ -242,13 +263,23 @@
     auto& encoder = bench->add("RVX46").device<sim::Rvx46Line>();
     const std::vector<std::uint8_t> eeprom(encoder.chip().eepromData().begin(),
                                            encoder.chip().eepromData().end());
-    // Each setting is refused with exit code 2, and neither the EEPROM bytes nor the resolution of
-    // 1024 may change.
-    for (const char* setting : {"resolution=1234", "poles=4", "address=8"}) {
-        const auto result = run({"set", "-m", "RVX46", setting});
-        EXPECT_EQ(result.exitCode, 2) << setting << ": " << result.err;
-        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), encoder.chip().eepromData().begin())) << setting;
-        EXPECT_EQ(encoder.firmware()->resolution, 1024) << setting;
+    // Each command is refused as a whole with exit code 2, and neither the EEPROM bytes nor the
+    // resolution of 1024 may change, even when a resolution the encoder offers is among the settings.
+    const std::vector<std::string> refused[] = {
+        {"resolution=1234"}, {"poles=4"},   {"address=8"},
+        {"direction=cw"},    {"baud=9600"}, {"termination=off"},
+        {"resolution=2000", "poles=4"},
+        {"address=8", "resolution=2000"},
+        {"resolution=2000", "poles=abc"},
+    };
+    for (const auto& settings : refused) {
+        std::vector<std::string> arguments{"set", "-m", "RVX46"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        const auto result = run(arguments);
+        const auto shown = testing::PrintToString(settings);
+        EXPECT_EQ(result.exitCode, 2) << shown << ": " << result.err;
+        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), encoder.chip().eepromData().begin())) << shown;
+        EXPECT_EQ(encoder.firmware()->resolution, 1024) << shown;
     }
     // The same encoder takes a value it offers: the check above can see a write.
     EXPECT_EQ(run({"set", "-m", "RVX46", "resolution=2000"}).exitCode, 0);
